The tests for missing module paths describe the same expectation in several shapes. The type that pairs a missing path with its source is spelled out again wherever a list is compared. The test with thousands of paths keeps expected paths and sources apart, so it decides twice which entries belong to the environment. If one boundary changes without the other, the test fails for the wrong reason. State the expected shape once, and let the large test settle each entry's path and source together. All present checks, including their order and the index reported on failure, must remain.

The helper `missing` turns the result of `missing_configured_modules` into pairs of path text and source, so that a test can compare a whole list in one `EXPECT_EQ`. Its pair type is written in full for the return value and again for the local variable `shown`. The test about blanks in the environment text and the test about paths that are no regular file each declare a local alias `Missing` for that same type. One fact therefore stands in four places, and a change to what the helper reports would have to be made in all of them.

The test with 17000 paths does not use the helper. It keeps only path texts in `expected_paths`, calls `missing_configured_modules` directly and then derives the expected source from the index while checking. The condition `i < 1000` thus appears once while the input is built and once more while the result is checked. Both must agree for the test to mean anything, yet nothing ties them together. The same loop also pushes `path` onto `config_paths` in both branches, although that step does not depend on the branch.

I want the `Missing` alias in the fixture, right beside the helper that returns it. `TEST_F` bodies derive from the fixture, so they can use a protected alias by its plain name, and the two comparisons that already say `Missing{...}` need no other change. A namespace-level alias would work as well, but the type only has meaning as the result of this helper, so the fixture is the closer home.

In the large test, I build a `Missing` value named `expected` inside the loop. Each branch records the path with the source that follows from what that branch does: the environment branch also extends `pieces`, and the other branch also adds the second spelling. The common push onto `config_paths` moves ahead of the condition. The order of `config_paths` stays the same, because `path` is already pushed before its doubled-separator spelling, and `pieces` is a separate string.

Two values show the effect. For `i` equal to 0, the path ends in `missing-16999.so`. It goes into both `pieces` and `config_paths`, and today the checking loop works out `TAVRIK_PKCS11_MODULE` from the index, while the new code stores that source next to the path. For `i` equal to 1000, the path ends in `missing-15999.so` and is configured twice, the second time with `//` and a trailing slash. Today its source `agent.toml` again comes from the later condition, and with the new code the `else` branch records it. The expected values are the same in both cases.

I considered comparing the two large lists with a single `EXPECT_EQ`, as the small tests do. That would be shorter, but a failure among 17000 entries would then be hard to locate. I keep the size assertion first, because the loop indexes `expected` by positions taken from `list`, and I keep the loop with the index in its message. Each step compares one pair, so a mismatch in either the path or the source still stops the test, and the message shows both halves of the entry.

Going through the helper loses nothing here. It copies `entry.path.native()` and `entry.source`, which are the same two members that the loop reads today, and `MissingModule` has no others. The source is a `std::string_view`, and its header describes it as one of two fixed names, so it is probably backed by literals and outlives the returned list. The small tests already rely on that in the same way.

No new case is needed, since the subject is how expectations are written and not what discovery does. What must stay pinned is that a path present in both places keeps the environment as its source, that a second spelling adds no entry, and that the order is the order of insertion. The final check that `discover_modules` finds none of these paths still receives the same `config_paths`.

@@ -50,9 +50,12 @@
         return shown;
     }
 
-    std::vector<std::pair<std::string, std::string_view>> missing(
-        const std::vector<fs::path>& config_paths) {
-        std::vector<std::pair<std::string, std::string_view>> shown;
+    // The missing entries in order, each as its path and its bare source.
+    using Missing = std::vector<std::pair<std::string, std::string_view>>;
+
+    // Flattens each missing entry in the same way, so that tests compare against a Missing.
+    Missing missing(const std::vector<fs::path>& config_paths) {
+        Missing shown;
         for (const auto& entry : missing_configured_modules(config_paths)) {
             shown.emplace_back(entry.path.native(), entry.source);
         }
@@ -91,7 +94,6 @@
     // missing instead of being trimmed.
     const ScopedEnv env("TAVRIK_PKCS11_MODULE", " " + a.native());
     EXPECT_TRUE(found({}).empty());
-    using Missing = std::vector<std::pair<std::string, std::string_view>>;
     EXPECT_EQ(missing({}), (Missing{{" " + a.native(), "TAVRIK_PKCS11_MODULE"}}));
 }
 
@@ -128,7 +130,6 @@
     // A "*" outside the known drivers is an ordinary character.
     using Found = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(found(config_paths), (Found{{a.native(), std::string(kFromToml)}}));
-    using Missing = std::vector<std::pair<std::string, std::string_view>>;
     EXPECT_EQ(missing(config_paths), (Missing{
                                          {absent.native(), "TAVRIK_PKCS11_MODULE"},
                                          {(dir.path() / "*.so").native(), "TAVRIK_PKCS11_MODULE"},
@@ -179,30 +180,30 @@
 TEST_F(Discovery, ThousandsOfMissingPathsAreKeptWholeAndInOrder) {
     // Every path twice, under two spellings, and the environment's pieces
     // again in agent.toml: each is missing once, with its first source.
-    std::vector<std::string> expected_paths;
+    Missing expected;
     std::string pieces;
     std::vector<fs::path> config_paths;
     for (int i = 0; i < 17000; ++i) {
         const fs::path path = dir.path() / ("missing-" + std::to_string(16999 - i) + ".so");
-        expected_paths.push_back(path.native());
+        config_paths.push_back(path);
         if (i < 1000) {
             // The first thousand paths go into both the environment text and the configured list,
             // so their source must stay the environment.
             pieces += path.native() + ";";
-            config_paths.push_back(path);
+            expected.emplace_back(path.native(), "TAVRIK_PKCS11_MODULE");
         } else {
-            config_paths.push_back(path);
             // Each later path is repeated with a doubled separator and a trailing slash. That
             // spelling must compare equal to the first one and be dropped.
             config_paths.push_back(dir.path().native() + "//" + path.filename().native() + "/");
+            expected.emplace_back(path.native(), "agent.toml");
         }
     }
     const ScopedEnv env("TAVRIK_PKCS11_MODULE", pieces);
-    const auto list = missing_configured_modules(config_paths);
-    ASSERT_EQ(list.size(), expected_paths.size());
+    const Missing list = missing(config_paths);
+    ASSERT_EQ(list.size(), expected.size());
+    // Compared one by one, so that a failure names the index instead of printing both lists.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_EQ(list[i].path.native(), expected_paths[i]) << i;
-        ASSERT_EQ(list[i].source, i < 1000 ? "TAVRIK_PKCS11_MODULE" : "agent.toml") << i;
+        ASSERT_EQ(list[i], expected[i]) << i;
     }
     // None of these paths exists, so nothing is found.
     EXPECT_TRUE(discover_modules(config_paths, {}).empty());
